A preview panel with no viewer showing in it is a plain black rectangle. A viewer whose remote screen is blank or dark looks the same, so a user looking at the wall or a card cannot tell whether there is a picture at all.

Show a quiet, wordless mark in the middle of a panel while no viewer shows in it. The mark should stay centred when the panel changes size, and no trace of it should remain beside a viewer once that viewer has come in. Panels too small for a readable mark may stay black. Clicks, the wheel and the cursor must behave as they do now.

In CardPreviewPanel::OnMessage, WM_ERASEBKGND fills the client area with BLACK_BRUSH and returns 1, whatever the panel holds. When a viewer is inside, it covers that black. When no viewer is inside, the black is all there is to see, because the PreviewCover on top draws nothing. A remote machine with a blanked screen produces the same black, so the two states cannot be told apart.

The erase handler is the right place to draw the mark. WM_PAINT looks like the natural home, but frames_.HandleMessage runs before the switch, and under Wine it takes WM_PAINT for itself and returns true. A WM_PAINT case in the panel would therefore only ever run outside Wine. Its contract says that it paints the host as the default procedure would, so the erase should still reach our code there. The mark then works the same way on both systems.

The cover is the other candidate, and I reject it. It has WS_EX_TRANSPARENT precisely so that the viewer beneath is not clipped by it, so anything it drew would be painted over by a viewer and would need its own cleaning up. It stays a window that only takes the mouse. Its WM_PAINT comment says that the viewer is the picture, which stops being the full truth, so that comment has to mention the panel's mark as well.

The panel needs to know whether a viewer shows in it, and it has no member that says so. Its header stays as it is, and a stored flag would have to be kept in step with viewers that exit by themselves. Asking the window tree is simpler: walk the panel's children and look for a visible one that is not the cover. GetWindow and IsWindowVisible send no message to the child, which matters because a viewer belongs to another process and may hang.

The visibility test is not a detail. Moving a window to another parent hides it first, and the system may erase the uncovered panel while the hidden viewer is still its child. If I counted hidden children, that erase would paint plain black, and the later WM_PAINT would probably have no erase left to do, so the mark would be missing. By counting visible children alone, the panel treats a hidden viewer as absent, which is also what the user sees.

The mark is a small monitor outline made of filled rectangles, so it needs no font and no translated text. Its size is a third of the shorter client side, and its line width is a sixteenth of that size, but at least one pixel. It therefore scales with the panel without asking for the DPI. Take an empty panel of 300 by 180. Today every pixel is black. With the mark, the size is 60 and the line is 3, so the grey screen spans 120 to 180 across and 60 to 100 down, with the foot ending at 120. Both directions are centred.

Small panels need a limit. The constructor creates the panel at 10 by 10, where a third of the side is 3 and the shape would be a smudge. Below a mark size of 12 I draw nothing, so that panel stays black as it is today, and the first panel that gets a mark has a shorter side of 36. During construction cover_ is still null, so the erase handler has to pass a null cover handle in that case instead of dereferencing it.

A centred drawing brings a repaint problem that a flat black fill does not have. The panel's class has the default style without CS_HREDRAW or CS_VREDRAW, so after a resize only the newly exposed strip is erased and an old mark would stay off centre. A similar leftover appears when a viewer comes in with a rectangle that does not cover the whole mark. Both moments already go through RaiseCover: WM_SIZE calls it, and WallPage calls it for its tiles. Invalidating there covers both. I use InvalidateOwnWindows because it leaves another process's windows out, so a hung viewer is not marked for a repaint.

The cost is one extra repaint of the panel for each RaiseCover call, and the panel's WS_CLIPCHILDREN keeps the erase off the viewer's area. When a viewer leaves, the system uncovers its rectangle and the erase draws the mark there. This gives a whole mark as long as the viewer covered the middle third of the shorter side in both directions. An extremely narrow viewer could leave a cut mark until the next repaint, which I accept rather than track more state.

A test should create a panel under a plain parent, size it to 300 by 180 and erase it into a memory DC. Pixel 121, 80 should be grey, while pixel 150, 80 inside the outline and pixel 10, 10 outside it should be black. With a visible extra child in the panel, all three should be black, and hiding that child should bring the grey back. It should also check that a panel of 30 by 30 stays black, and that a left click on the cover still reaches the parent at the mapped point, since none of the cover's mouse handling changes.

@@ -1,6 +1,8 @@
 #include "dashboard/PreviewPanel.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "viewer/EmbeddedWindow.h"
 
@@ -26,8 +28,9 @@
         switch (message) {
             case WM_ERASEBKGND: return 1;
             case WM_PAINT: {
-                // Nothing of ours shows here: the viewer (or, under Wine, its
-                // frame drawn by the panel) is the picture.
+                // The cover itself shows nothing: the viewer (or, under Wine,
+                // its frame drawn by the panel) is the picture, and without a
+                // viewer the panel's own mark shows through.
                 PAINTSTRUCT paint;
                 ::BeginPaint(Hwnd(), &paint);
                 ::EndPaint(Hwnd(), &paint);
@@ -56,6 +59,47 @@
     HWND surface_;
 };
 
+namespace {
+
+// The mark on a panel no viewer shows in: quiet on the black around it.
+constexpr COLORREF kEmptyMarkColour = RGB(96, 96, 96);
+// A mark smaller than this (in device pixels) is a smudge: none is drawn.
+constexpr int kSmallestEmptyMark = 12;
+
+// Whether a viewer shows in `panel`: a visible child other than `cover`. A
+// viewer on its way in or out is hidden and does not count. Sends the viewer
+// nothing, so one that hangs costs no wait.
+bool ShowsViewer(HWND panel, HWND cover) {
+    for (HWND child = ::GetWindow(panel, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != cover && ::IsWindowVisible(child)) return true;
+    }
+    return false;
+}
+
+// Draws the outline of a monitor on its stand in the middle of `client`, a
+// third of its shorter side in size.
+void DrawEmptyMark(HDC dc, const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int size = std::min(width, height) / 3;
+    if (size < kSmallestEmptyMark) return;
+
+    const int line = std::max(1, size / 16);
+    const int left = client.left + (width - size) / 2;
+    const int top = client.top + (height - size) / 2;
+    const int middle = left + size / 2;
+    const RECT screen{left, top, left + size, top + size * 2 / 3};
+    const RECT glass{screen.left + line, screen.top + line, screen.right - line, screen.bottom - line};
+    const RECT neck{middle - line, screen.bottom, middle + line, top + size - line};
+    const RECT foot{left + size / 4, top + size - line, left + size - size / 4, top + size};
+    FillSolid(dc, screen, kEmptyMarkColour);
+    FillSolid(dc, glass, RGB(0, 0, 0));
+    FillSolid(dc, neck, kEmptyMarkColour);
+    FillSolid(dc, foot, kEmptyMarkColour);
+}
+
+}  // namespace
+
 CardPreviewPanel::CardPreviewPanel(HWND parent) {
     CreateParams params;
     params.className = L"ZeltoVNCManagerPreview";
@@ -74,6 +118,9 @@
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
     PlaceOwnWindow(cover_->Hwnd(), HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
+    // A viewer that came in may leave part of the empty panel's mark beside
+    // it, and a new size moves the middle: the whole panel is erased again.
+    InvalidateOwnWindows(Hwnd());
 }
 
 LRESULT CardPreviewPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,10 +129,14 @@
         case WM_ERASEBKGND: {
             RECT client{};
             ::GetClientRect(Hwnd(), &client);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            // Drawn here and not in WM_PAINT, which frames_ takes under Wine.
+            if (!ShowsViewer(Hwnd(), cover_ ? cover_->Hwnd() : nullptr)) DrawEmptyMark(dc, client);
             return 1;
         }
         case WM_SIZE:
+            // Repaints the panel too, so that the mark stays in the middle.
             if (cover_) RaiseCover();
             return 0;
         default:
